The guard's memory tests show that a change makes the next run look again, then stop. They don't show that the new look is kept in turn, nor that the driver was absent before the change. Also untested are an included file that gains a driver, a settings file rewritten with the same size and time, a submodule added later, a driver taken away, two repositories sharing one memory, and damaged files on disk. Please cover these, keep what each change needs beforehand with that change, and put the misplaced comment above its own test. The guard itself stays as it is.

AChangeIsLookedAtAgain does three things today. It runs a guarded status twice and checks that the second run lists no settings and starts one child. Then it applies the change, runs status once more, and checks that settings were listed and that the named driver is among those turned off. There it ends. Nothing asks what happens to the look that this third run made.

That matters because the memory has two duties: to notice a change, and to save work while nothing changes. A guard that noticed the change but failed to keep the new look would list the settings on every later run, and each row would still pass. So I want a fourth run in every row, expecting one child, no listing of settings, and the driver still turned off. The last part counts as much as the first, since a kept look that lost the driver would be worse than no kept look.

There is a gap on the other side of the change too. The test never checks that the driver was absent before `change.make` runs. If a row's preparation already made the driver visible, the final check on the driver would hold without the change having mattered. An `EXPECT_FALSE` on the driver just before the change closes that, and for `BranchAConditionTests` it also shows that the conditional include is not in force on the first branch.

The preparation itself is awkward. The test body compares `change.name` with "IncludeThatAppears" and "BranchAConditionTests" and sets up files for those two, so half of each of these rows lives far from the row. Adding more rows that need preparation would mean more string comparisons, and renaming a row would silently drop its setup. I give `Change` a last member, `before`, which is empty by default. Rows that need nothing stay as they are written, and the two that do carry their own setup, with the same files and settings as now.

Three new rows follow from what a look rests on. `DriverInAnIncludedFile` starts with an include that exists and holds only a comment, and the change writes a driver into it. The existing include row covers a file that is missing at first, which is a different state: here neither the repository's settings file nor the existence of the included file changes, only the included file's contents.

`DriverOfTheSameSizeAndTime` is the sharpest of the three. Before the look, global.conf names the driver "other"; the change names "added" with the same program and puts the old modification time back. `[filter "other"]` and `[filter "added"]` are both 16 bytes and the rest of the text is identical, so size and modification time say nothing. The guard's memory interface describes what is kept of a settings file as its bytes, or a digest whose equality is the bytes' own, so this rewrite has to be seen.

`SubmoduleAddedLater` adds a second submodule from the library repository that the fixture has already made, and gives it a driver named "late". The present submodule rows change settings inside `lib`, which was populated before the first look. This row checks that the set of submodules is itself looked at again, not just the ones known earlier.

Some cases do not fit the shape of a row, because a row expects a driver to appear. Taking a driver away is one: with `filter.added.clean` set, the first and second runs turn "added" off, and after `--unset` the next run must list the settings and no longer turn it off. A stale answer here would not start a program, but it would still show that an old look had survived a change of the file it rests on.

Another is two repositories sharing one memory. I make a second repository with a driver "theirs", look at both, then go back to each. Each return must start one child, carry that repository's own `GIT_WORK_TREE`, and turn "theirs" off only for the second repository. This guards against a key that fails to tell folders apart, and against one finding pushing out the other. Both tests belong to `GuardMemoryKind`, so they run with the memory kept in the process and on disk.

The last case concerns only the disk. The store's contract is that a damaged slot holds no finding, so I overwrite every regular file under `looks` with the word "damaged" and expect the next run to list the settings and end with status 0. The run after that should find a kept look again. I count the files that were overwritten, because a loop over an empty folder would prove nothing. The files are truncated in place, so their permissions stay the same and the damaged contents are what is being tested.

These tests repeat the same few steps, so the fixture gets `expectLookKept` and `expectLookMadeAgain`. Each takes a short text for `SCOPED_TRACE`; without it, a failure would point at the helper and not say which of several runs went wrong. `expectLookKept` makes both checks that the second run has today, no listing and one child, so nothing is loosened. The driver search moves into `turnedOff` on the runner. It returns an `AssertionResult` that prints the drivers found, which keeps the detail the current failure message gives.

Take the "DriverOfThePerson" row as an example, and suppose the first look starts n children. At present the second run brings the count to n + 1, the change is made, the third run lists settings and "added" is found, and the test is done. In the new form the same runs happen, "added" is first confirmed absent, and a fourth run must add exactly one child while "added" is still turned off. If the guard listed settings on that fourth run, the present test would pass and the new one would fail in the step traced as "after the look made again".

One comment is also in the wrong place. The lines saying that a kept look never outlives the index nor the place of the repository stand directly above the comment of `NothingSecretIsWrittenInTheClear`, so that the two read as one description. They describe `TheIndexAndThePlaceAreLookedAtAgain`, and I put them there unchanged.

The remaining risk is that a file written moments before a look might be treated as doubtful and not kept. The present tests already write files immediately before the first look and expect the second run to use it, so the fourth run asks for nothing different in kind. I leave the optional-locks test alone, because a status that may write the index is a separate question. The guard and its store need no change for any of this, and probably every new check holds with them as they are.

@@ -83,6 +83,13 @@
     }
     return false;
   }
+  // Whether the last child was started with the filter driver turned off.
+  ::testing::AssertionResult turnedOff(const std::string& driver) const {
+    const std::vector<std::string> off = driversOff();
+    const bool found = std::find(off.begin(), off.end(), driver) != off.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "turned off: " << ::testing::PrintToString(off);
+  }
   // The filter drivers the last child was started with turned off.
   std::vector<std::string> driversOff() const {
     std::vector<std::string> names;
@@ -147,8 +154,32 @@
     return answer.refusal;
   }
 
+  // One more status that uses the kept look: it lists nothing, and starts
+  // only git's status.
+  void expectLookKept(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t from = runner.started.size();
+    EXPECT_EQ(status(), gitguard::Refusal::none);
+    EXPECT_FALSE(runner.listedSettingsSince(from));
+    EXPECT_EQ(runner.started.size(), from + 1);
+  }
+
+  // One more status that lists the settings anew.
+  void expectLookMadeAgain(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t from = runner.started.size();
+    EXPECT_EQ(status(), gitguard::Refusal::none);
+    EXPECT_TRUE(runner.listedSettingsSince(from));
+  }
+
+  // A program for a driver to name, which writes to `marker` if it ever runs.
+  std::string driverProgram(const std::string& name) {
+    return test::writeMarker(test::HostilePlaces{repo, fx.base(), marker}, name);
+  }
+
   test::GitFixture fx;
   fs::path repo;
+  fs::path marker = fx / "marker.log";
   std::string folder;
   std::unique_ptr<test::ScopedEnv> global;
   RecordingRunner runner;
@@ -164,6 +195,8 @@
   const char* name;
   std::function<void(test::GitFixture&, const fs::path& repo, const std::string& marker)> make;
   const char* driver;  // the driver the change names
+  // What the change needs in place before the look that is kept.
+  std::function<void(test::GitFixture&, const fs::path& repo, const std::string& marker)> before{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
@@ -175,29 +208,19 @@
   const Change& change = std::get<0>(GetParam());
   onDisk = std::get<1>(GetParam());
   folder = repo.string();
-  const fs::path marker = fx / "marker.log";
-  const std::string program = test::writeMarker(test::HostilePlaces{repo, fx.base(), marker}, change.name);
-  // What a change needs in place before the look that is kept.
-  if (std::string(change.name) == "IncludeThatAppears") fx.git(repo, {"config", "include.path", "../appearing.conf"});
-  if (std::string(change.name) == "BranchAConditionTests") {
-    fx.write(fx / "on-other.conf", "[filter \"onbranch\"]\n\tclean = " + program + "\n\trequired = true\n");
-    fx.git(repo, {"config", "includeIf.onbranch:other.path", (fx / "on-other.conf").string()});
-    fx.write(repo / ".gitattributes", "* filter=onbranch\n");
-  }
-
-  EXPECT_EQ(status(), gitguard::Refusal::none);
-  const std::size_t second = runner.started.size();
-  EXPECT_EQ(status(), gitguard::Refusal::none);
-  // The look was kept: the second run listed nothing, and started only git's status.
-  EXPECT_FALSE(runner.listedSettingsSince(second));
-  EXPECT_EQ(runner.started.size(), second + 1);
+  const std::string program = driverProgram(change.name);
+  if (change.before) change.before(fx, repo, program);
+
+  EXPECT_EQ(status(), gitguard::Refusal::none);
+  expectLookKept("after the first look");
+  EXPECT_FALSE(runner.turnedOff(change.driver)) << "named before the change, so the row proves nothing";
 
   change.make(fx, repo, program);
-  const std::size_t after = runner.started.size();
-  EXPECT_EQ(status(), gitguard::Refusal::none);
-  EXPECT_TRUE(runner.listedSettingsSince(after));
-  const std::vector<std::string> off = runner.driversOff();
-  EXPECT_NE(std::find(off.begin(), off.end(), change.driver), off.end()) << ::testing::PrintToString(off);
+  expectLookMadeAgain("after the change");
+  EXPECT_TRUE(runner.turnedOff(change.driver));
+  // The new look is kept as the first was, the driver with it.
+  expectLookKept("after the look made again");
+  EXPECT_TRUE(runner.turnedOff(change.driver));
   EXPECT_EQ(test::readFile(marker), "");
 }
 
@@ -216,7 +239,30 @@
                  // Beside the repository's settings file, as the include names it.
                  fx.write(repo / "appearing.conf", "[filter \"appeared\"]\n\tclean = " + m + "\n");
                },
-               "appeared"},
+               "appeared",
+               [](test::GitFixture& fx, const fs::path& repo, const std::string&) {
+                 fx.git(repo, {"config", "include.path", "../appearing.conf"});
+               }},
+        Change{"DriverInAnIncludedFile",
+               [](test::GitFixture& fx, const fs::path&, const std::string& m) {
+                 fx.write(fx / "included.conf", "[filter \"added\"]\n\tclean = " + m + "\n");
+               },
+               "added",
+               [](test::GitFixture& fx, const fs::path& repo, const std::string&) {
+                 fx.write(fx / "included.conf", "# no driver yet\n");
+                 fx.git(repo, {"config", "include.path", (fx / "included.conf").string()});
+               }},
+        Change{"DriverOfTheSameSizeAndTime",
+               [](test::GitFixture& fx, const fs::path&, const std::string& m) {
+                 // As many bytes as before, under the time the file had.
+                 const fs::file_time_type time = fs::last_write_time(fx / "global.conf");
+                 fx.write(fx / "global.conf", "[filter \"added\"]\n\tclean = " + m + "\n");
+                 fs::last_write_time(fx / "global.conf", time);
+               },
+               "added",
+               [](test::GitFixture& fx, const fs::path&, const std::string& m) {
+                 fx.write(fx / "global.conf", "[filter \"other\"]\n\tclean = " + m + "\n");
+               }},
         Change{"DriverOfThePerson",
                [](test::GitFixture& fx, const fs::path&, const std::string& m) {
                  fx.write(fx / "global.conf", "[filter \"added\"]\n\tclean = " + m + "\n");
@@ -226,7 +272,12 @@
                [](test::GitFixture& fx, const fs::path& repo, const std::string&) {
                  fx.git(repo, {"checkout", "-q", "-b", "other"});
                },
-               "onbranch"},
+               "onbranch",
+               [](test::GitFixture& fx, const fs::path& repo, const std::string& m) {
+                 fx.write(fx / "on-other.conf", "[filter \"onbranch\"]\n\tclean = " + m + "\n\trequired = true\n");
+                 fx.git(repo, {"config", "includeIf.onbranch:other.path", (fx / "on-other.conf").string()});
+                 fx.write(repo / ".gitattributes", "* filter=onbranch\n");
+               }},
         Change{"DriverOfASubmodule",
                [](test::GitFixture&, const fs::path& repo, const std::string& m) {
                  test::git(repo / "lib", {"config", "filter.sub.clean", m});
@@ -239,6 +290,13 @@
                  test::throughDriver(repo / "lib/deeper", "deep");
                },
                "deep"},
+        Change{"SubmoduleAddedLater",
+               [](test::GitFixture& fx, const fs::path& repo, const std::string& m) {
+                 fx.git(repo, {"submodule", "add", "-q", (fx / "library").string(), "second"});
+                 test::git(repo / "second", {"config", "filter.late.clean", m});
+                 test::throughDriver(repo / "second", "late");
+               },
+               "late"},
         Change{"SubmoduleWorkTreeSettings",
                [](test::GitFixture&, const fs::path& repo, const std::string& m) {
                  test::git(repo / "lib", {"config", "extensions.worktreeConfig", "true"});
@@ -263,9 +321,6 @@
   EXPECT_EQ(runner.started.size(), second + 1);
 }
 
-// A kept look never outlives the index it read nor the place of the
-// repository: a refused path staged later, and a ".git" that comes to name
-// another repository, are each seen on the next run.
 // What is kept on disk holds neither the environment (a token in it) nor
 // the bytes of a settings file (a credential in it), only their digests.
 TEST_F(GuardMemory, NothingSecretIsWrittenInTheClear) {
@@ -291,8 +346,30 @@
   EXPECT_GT(files, 0u);
 }
 
+// Files of the store that hold something else hold no finding: the look is
+// made again, and kept in their place.
+TEST_F(GuardMemory, ADamagedStoreIsOnlyALookMadeAgain) {
+  folder = repo.string();
+  onDisk = true;
+  EXPECT_EQ(status(), gitguard::Refusal::none);
+  expectLookKept("before the damage");
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(fx / "looks")) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "damaged";
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
+  expectLookMadeAgain("after the damage");
+  EXPECT_EQ(ended, 0) << fatal;
+  expectLookKept("after the look made again");
+}
+
 class GuardMemoryKind : public GuardMemory, public ::testing::WithParamInterface<bool> {};
 
+// A kept look never outlives the index it read nor the place of the
+// repository: a refused path staged later, and a ".git" that comes to name
+// another repository, are each seen on the next run.
 TEST_P(GuardMemoryKind, TheIndexAndThePlaceAreLookedAtAgain) {
   onDisk = GetParam();
   folder = repo.string();
@@ -312,6 +389,47 @@
   EXPECT_EQ(status(), gitguard::Refusal::none);
   EXPECT_EQ(runner.started.back().environment["GIT_WORK_TREE"], (repo / "inner").string());
   EXPECT_GT(runner.started.size(), after + 1);
+}
+
+// A driver the settings no longer name is not turned off from memory.
+TEST_P(GuardMemoryKind, ADriverTakenAwayIsForgotten) {
+  onDisk = GetParam();
+  folder = repo.string();
+  fx.git(repo, {"config", "filter.added.clean", driverProgram("taken-away")});
+  EXPECT_EQ(status(), gitguard::Refusal::none);
+  EXPECT_TRUE(runner.turnedOff("added"));
+  expectLookKept("while the driver is named");
+  EXPECT_TRUE(runner.turnedOff("added"));
+
+  fx.git(repo, {"config", "--unset", "filter.added.clean"});
+  expectLookMadeAgain("after the driver is taken away");
+  EXPECT_FALSE(runner.turnedOff("added"));
+  EXPECT_EQ(test::readFile(marker), "");
+}
+
+// Two repositories in one memory: each is answered with its own look, and
+// looking at one does not push out the other's.
+TEST_P(GuardMemoryKind, EachRepositoryHasItsOwnLook) {
+  onDisk = GetParam();
+  const fs::path beside = fx.repository("beside");
+  fx.write(beside / "b.txt", "one\n");
+  fx.commit(beside);
+  fx.git(beside, {"config", "filter.theirs.clean", driverProgram("theirs")});
+
+  folder = repo.string();
+  EXPECT_EQ(status(), gitguard::Refusal::none);
+  folder = beside.string();
+  expectLookMadeAgain("first look at the second repository");
+  EXPECT_TRUE(runner.turnedOff("theirs"));
+
+  folder = repo.string();
+  expectLookKept("back in the first repository");
+  EXPECT_EQ(runner.started.back().environment["GIT_WORK_TREE"], repo.string());
+  EXPECT_FALSE(runner.turnedOff("theirs"));
+  folder = beside.string();
+  expectLookKept("back in the second repository");
+  EXPECT_EQ(runner.started.back().environment["GIT_WORK_TREE"], beside.string());
+  EXPECT_TRUE(runner.turnedOff("theirs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuardMemoryKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
